The tests for saving the combination history compare the saved block with output from `CCombiManager::WriteCombi`, the same writer the history's records are defined by. A change in the record layout would alter both sides and pass unnoticed, while older saves would stop loading.

The stored bytes should be pinned independently, including element states, the kept flag and ages that wrap around the clock. The tests should also cover element states just outside the valid range, the 255-byte name limit when saving and loading, loading an empty history, data following the block, and pages surviving a failed load.

The block test builds `expected` by writing the count 2 and then calling `CCombiManager::WriteCombi` for each record of the history. It then compares `Saved(h, now)` with those bytes. The contract of `SaveCombiHistory` says that the records are stored exactly as `WriteCombi` writes them, so the history most likely calls that function itself. The comparison therefore proves that the history delegates correctly, but it says nothing about which bytes end up in a save.

That matters because a save outlives the program that wrote it. If somebody swaps the age and the serial in the element writer and in the element reader, both sides of the comparison change together and a round trip still succeeds. Only a player with an older save would notice. The comment at the top of the fixtures already says that the bytes are compared with a block written by hand, but for a history with records that is not what the block test does.

The fixture has a second weakness. `Filled` takes what `Combi` returns for both records and sets neither `state` nor `kept` afterwards. `kept` defaults to false in `CCombiElement`, so a writer that always stored zero for it would pass. A writer that stored one fixed state could probably pass too, since the elements come from one helper and should all share the same state.

I want the expected block to come from the `Bytes` builder, which the file already uses for damaged blocks. Its `Element` method puts down name, age, serial, state and kept flag in that order, and `Name` puts down a length and the characters. A helper next to `Filled` can then spell out the whole history for a given clock. I write states and flags there as plain numbers, because using the enumerators would let a renumbered enum slip through in the same way as the shared writer does.

The obvious alternative is to rely on the round trip, that is, to load what was saved and compare the records. I reject it as the main check because symmetrical mistakes in the writer and the reader cancel out. Another option is to replace the `WriteCombi` comparison altogether. I keep it, because it pins a different promise, namely that the history and the manager share one record format, and nothing is gained by giving that up.

For the fixture I leave the names, the order and the `I_Grappin` info alone and vary only the second record. The operand `Bidon` becomes kept, which suits it because it also appears among the results. `Acide` becomes placed, `Coton` unknown and `Fulmicoton` taken, so all four states from 0 to 3 occur in the block. The other tests that use `Filled` compare it with another `Filled` or with its own saved form, so the richer data should strengthen them without changing what they mean.

A concrete case shows the difference. At clock 900 the operand `Corde`, obtained at time 100 with serial 4, is stored as the length 5, its five letters, then 800, 4, 1 and 0. Suppose that the writer and the reader both exchange age and serial, so that the stored numbers become 4, 800, 1 and 0. Under the present lines `expected` contains the same exchanged numbers and the test passes. Under the new lines `FilledBlock(900)` still holds 800 before 4, so the comparison fails.

I also compare the block at clock 0. There the time 100 lies ahead of the clock, and the age is documented as a wrapping subtraction, so it must be stored as 4294967196. The helper computes `now - 100` in `uint32_t`, which wraps in the same way, and the builder keeps the low 32 bits. The results have time 0, so their age simply equals the clock: 900 in the first comparison and 0 in the second.

The damaged cases need tighter bounds. The bad state case uses 7, which leaves 4, 5 and 6 untested, although 3 is the last valid state. I add a state of 4, and a state of -1 placed in a result instead of an operand, so that both ends of the range are covered. The case for a name that is too long uses a length of 300 followed by two appended records, which are most likely far shorter than 300 bytes in total. It could therefore be refused merely for running past the data, and the limit itself would not be tested.

To separate the two causes, I add an operand name of 256 bytes with every byte present. The length limit of 255 is then the only reason to refuse it. The info text goes through the same limit at the end of the record, so it gets its own 256-byte case with both element lists empty. These cases go before the one with damage in the second record, because an existing comment refers to that one as the last case and should stay true.

The same loop promises that a failed load changes nothing, but its checks on the history look only at the records. The history also owns its page numbers, which start at 1. I set them to 2 and 3 before each load and check them afterwards. A load that reset the pages before noticing the damage would then be caught. I do not assert anything about the pages after a successful load, because the contract only says that the records are replaced.

The limit needs a counterpart on the writing side. A history with a 255-byte operand, result or info must save and come back equal, and one more byte in any of these places must make `SaveCombiHistory` return false. Otherwise the game could write a save that it later refuses to read. I check only the return value for the failing saves, because I am not sure of the message text that the name writer logs, and a guessed text would make the test fragile.

Two successful loads are worth their own tests. A block whose count is zero must empty a history that already holds records, because otherwise loading an early save would leave combinations from the current game in place. And because the history is probably only one part of a larger save, its loader must stop exactly at the end of its block. Putting the number 77 after the block and reading it back with `ReadSaveUInt32` pins this more directly than counting the remaining bytes.

None of this touches the program or the stored format, and every expectation follows from the documented contracts of the history, the name codec and the object record. The main thing to watch is the lifetime of the buffers, because `CMemorySaveInput` only borrows its bytes. Each block that is read must therefore live in a named variable, or in the writer that owns it, until the load is finished. The new tests reuse the helpers at hand and need no further include.

@@ -19,8 +19,9 @@
 
 // Builds combination records from bare names and checks what the history does with them when
 // adding, clearing, saving and loading. Element and Combi make the records, Filled gives a fixed
-// history of two, and Saved turns a history into bytes at a given clock. The save tests compare
-// those bytes with a block written by hand, then feed whole, damaged and shortened blocks back
+// history of two, FilledBlock the bytes which that history must be saved as, and Saved turns a
+// history into bytes at a given clock. The save tests compare Saved with FilledBlock, which is
+// written by hand, then feed whole, damaged and shortened blocks back
 // through LoadCombiHistory. A history already holding records is used there, so that a failed load
 // can be seen to leave them alone.
 CCombiElement Element(const std::string& name, int32_t serial = -1, uint32_t time = 0) {
@@ -41,12 +42,32 @@
   return c;
 }
 
-// Two records.
+// Two records. The second has a kept operand and elements in all four states, so that neither
+// field can be written as a constant without a save test noticing.
 CCombiHistory Filled() {
   CCombiHistory h;
   h.AddCombiHistoryEntry(Combi({"Corde", "Crochet"}, {"Grappin"}, "I_Grappin"));
-  h.AddCombiHistoryEntry(Combi({"Bidon", "Acide", "Coton"}, {"Fulmicoton", "Bidon"}));
+  CCombi second = Combi({"Bidon", "Acide", "Coton"}, {"Fulmicoton", "Bidon"});
+  second.operands[0].kept = true;
+  second.operands[1].state = kCombiStatePlaced;
+  second.operands[2].state = kCombiStateUnknown;
+  second.results[0].state = kCombiStateTaken;
+  h.AddCombiHistoryEntry(second);
   return h;
+}
+
+// The block of Filled at the given clock, field by field. States and kept flags are plain numbers
+// here, as they are in a save, so that renumbering the states would show.
+Bytes FilledBlock(uint32_t now) {
+  const uint32_t operandAge = now - 100;  // wraps when the clock is below 100
+  Bytes b;
+  b.I32(2);
+  b.I32(2).Element("Corde", operandAge, 4, 1).Element("Crochet", operandAge, 4, 1);
+  b.I32(1).Element("Grappin", now, -1, 1).Name("I_Grappin");
+  b.I32(3).Element("Bidon", operandAge, 4, 1, 1).Element("Acide", operandAge, 4, 2);
+  b.Element("Coton", operandAge, 4, 0);
+  b.I32(2).Element("Fulmicoton", now, -1, 3).Element("Bidon", now, -1, 1).Name("");
+  return b;
 }
 
 std::vector<uint8_t> Saved(const CCombiHistory& h, uint32_t now) {
@@ -98,6 +119,10 @@
   ASSERT_TRUE(WriteSaveUInt32(expected, 2));
   for (const CCombi& c : h.Records()) ASSERT_TRUE(CCombiManager::WriteCombi(c, expected, now));
   EXPECT_EQ(Saved(h, now), expected.Bytes());
+  // The records above come from the manager's writer, so a changed layout would change both sides.
+  // The block written by hand does not move with it. At clock 0 the operands' ages wrap.
+  EXPECT_EQ(Saved(h, now), FilledBlock(now).v);
+  EXPECT_EQ(Saved(h, 0), FilledBlock(0).v);
   // An empty history still writes its count, a single 32-bit zero.
   EXPECT_EQ(Saved(CCombiHistory(), now), Bytes().I32(0).v);
 
@@ -131,7 +156,17 @@
       {"huge count", Bytes().I32(0xFFFFFFFF).Append(one), "nombre d'entrees invalide"},
       {"bad element state", Bytes().I32(1).I32(1).Element("A", 0, -1, 7).I32(0).Name(""),
        "etat invalide"},
+      {"state just past the last", Bytes().I32(1).I32(1).Element("A", 0, -1, 4).I32(0).Name(""),
+       "etat invalide"},
+      {"negative state in a result", Bytes().I32(1).I32(0).I32(1).Element("A", 0, -1, -1).Name(""),
+       "etat invalide"},
       {"element name too long", Bytes().I32(1).I32(1).I32(300).Append(one).Append(one),
+       "longueur de nom invalide"},
+      // All 256 bytes of the next two texts are there, so only the limit of 255 refuses them.
+      {"element name one byte too long",
+       Bytes().I32(1).I32(1).Element(std::string(256, 'A')).I32(0).Name(""),
+       "longueur de nom invalide"},
+      {"info one byte too long", Bytes().I32(1).I32(0).I32(0).Name(std::string(256, 'I')),
        "longueur de nom invalide"},
       {"damage in the second record", Bytes().I32(2).Append(one).I32(1).I32(-5).Append(one),
        "longueur de nom invalide"},
@@ -140,9 +175,12 @@
     // A new capture for each case keeps an earlier case's message from satisfying a later one.
     testsupport::LogCapture log;
     CCombiHistory h = Filled();
+    h.SetPages(2, 3);
     CMemorySaveInput r(k.block.v);
     EXPECT_FALSE(h.LoadCombiHistory(r, 0)) << k.what;
     EXPECT_EQ(h.Records(), Filled().Records()) << k.what;
+    EXPECT_EQ(h.CurrentPage(), 2) << k.what;
+    EXPECT_EQ(h.PageCount(), 3) << k.what;
     EXPECT_TRUE(log.Contains(k.log)) << k.what;
     EXPECT_TRUE(log.Contains("Erreur( CCombiHistory \\ LoadCombiHistory )")) << k.what;
   }
@@ -166,4 +204,57 @@
       whole.size(), [&saved](CSaveOutput& w) { return saved.SaveCombiHistory(w, 0); });
 }
 
+// A save made before the first combination must not leave those of the current game in place.
+TEST(CombiHistorySave, LoadingAnEmptyHistoryRemovesTheRecords) {
+  const Bytes empty = Bytes().I32(0);
+  CCombiHistory h = Filled();
+  CMemorySaveInput r(empty.v);
+  EXPECT_TRUE(h.LoadCombiHistory(r, 900));
+  EXPECT_TRUE(h.Records().empty());
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(CombiHistorySave, LoadingStopsAtTheEndOfTheBlock) {
+  const uint32_t now = 900;
+  Bytes file = FilledBlock(now);
+  file.I32(77);  // what the next reader expects to find
+  CMemorySaveInput r(file.v);
+  CCombiHistory h;
+  ASSERT_TRUE(h.LoadCombiHistory(r, now));
+  EXPECT_EQ(h.Records(), Filled().Records());
+  uint32_t next = 0;
+  ASSERT_TRUE(ReadSaveUInt32(r, next));
+  EXPECT_EQ(next, 77u);
+}
+
+// A longer text would be refused on loading, so the save itself has to fail.
+TEST(CombiHistorySave, TextsOfUpTo255BytesAreSaved) {
+  const std::string longest(255, 'n');
+  const std::string tooLong(256, 'n');
+  struct Case {
+    const char* what;
+    CCombi combi;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"longest operand", Combi({longest}, {"B"}), true},
+      {"operand too long", Combi({tooLong}, {"B"}), false},
+      {"longest result", Combi({"A"}, {longest}), true},
+      {"result too long", Combi({"A"}, {tooLong}), false},
+      {"longest info", Combi({"A"}, {"B"}, longest), true},
+      {"info too long", Combi({"A"}, {"B"}, tooLong), false},
+  };
+  for (const Case& k : cases) {
+    CCombiHistory h;
+    ASSERT_TRUE(h.AddCombiHistoryEntry(k.combi)) << k.what;
+    CMemorySaveOutput w;
+    EXPECT_EQ(h.SaveCombiHistory(w, 900), k.saved) << k.what;
+    if (!k.saved) continue;
+    CCombiHistory loaded;
+    CMemorySaveInput r(w.Bytes());
+    EXPECT_TRUE(loaded.LoadCombiHistory(r, 900)) << k.what;
+    EXPECT_EQ(loaded.Records(), h.Records()) << k.what;
+  }
+}
+
 }  // namespace
